When a damage message concerns exactly one packet, its wording does not agree with the count. The message about packets at the start of the video says "1 packet that give no picture … or they are damaged", and the note on packets flagged corrupt says "1 packet … kept as they are". Both should read correctly for one packet, with the plural wording unchanged, because users read these messages directly.

Both messages put their count through `count_text`, which receives a singular and a plural noun, but the words after the count are fixed and written for the plural. `leading_packets` continues with "that give no picture" and later "or they are damaged", and the note built from `flagged_` ends in "kept as they are". The noun therefore follows the number, while the verb and the pronoun do not. One packet is an ordinary value in both places: a file cut short at its end probably leaves a single flagged packet in a stream, and a video can start with just one packet that the decoder cannot use.

Take `leading_packets(1, 0.04)` on an input named a.ts. Today it builds "the video of a.ts starts with 1 packet that give no picture (it begins inside a group of pictures, or they are damaged); its first frame is at 0.04 s". I want "1 packet that gives no picture (it begins inside a group of pictures, or the packet is damaged)", with the same ending. With 3 packets the message stays exactly as it is now. For a stream with one flagged packet, the note ends in "cut short), kept as it is", and with two it still ends in "kept as they are".

The simplest way is to pass `count_text` the whole phrase that depends on the number, not only the noun. It already chooses between two texts, so the count is tested in one place and each form stands in the source as a complete phrase that can be checked by reading it. Separate conditionals for "give" or "gives" and for "they are" or "it is" would repeat that test and split the sentence into fragments. A wording that avoids agreement altogether would also change the plural messages, and I want those left alone for anything that matches on them.

In the singular form of the leading message I write "the packet is damaged" and not "it is damaged". The "it" in "it begins inside a group of pictures" means the video, so a second "it" for the packet would be misleading. The flagged note has no such clash, because "it" there can only be the packet. The strict case needs no work of its own: `leading_packets` gives the same `what` to `stop` and to `leading_`, so both the failure and the later note get the right wording. The text from `notes()` is passed on to the user as it stands, so the singular wording is the one difference a caller can notice.

A test should pin the full text of both messages for one packet and for several, and the leading message in strict mode with one packet as well. A count of zero should not reach either message in practice. If it did, `count_text` should choose the plural, which a quick look at that helper will confirm.

@@ -79,11 +79,16 @@
 }
 
 void DamageLog::leading_packets(int64_t packets, double first) {
-  const std::string what = "the video of " + input_ + " starts with " +
-                           count_text(packets, "packet", "packets") +
-                           " that give no picture (it begins inside a group of pictures, or "
-                           "they are damaged); its first frame is at " +
-                           seconds_text(first);
+  // The whole phrase goes through count_text, so that its verb and pronoun agree with the count:
+  // one packet "gives" no picture, two "give" none.
+  const std::string what =
+      "the video of " + input_ + " starts with " +
+      count_text(packets,
+                 "packet that gives no picture (it begins inside a group of pictures, or the "
+                 "packet is damaged)",
+                 "packets that give no picture (it begins inside a group of pictures, or they "
+                 "are damaged)") +
+      "; its first frame is at " + seconds_text(first);
   if (strict_) stop(what);
   // A later report replaces an earlier one.
   leading_ = what;
@@ -137,9 +142,13 @@
                     seconds_text(lost.seconds) + ") left out");
   }
   for (const auto& [stream, packets] : flagged_) {
-    notes.push_back(stream + " of " + input_ + ": " + count_text(packets, "packet", "packets") +
-                    " flagged corrupt by the demuxer (damaged in transport or cut short), "
-                    "kept as they are");
+    // Here too the words after the count agree with it: one packet is "kept as it is".
+    notes.push_back(stream + " of " + input_ + ": " +
+                    count_text(packets,
+                               "packet flagged corrupt by the demuxer (damaged in transport or "
+                               "cut short), kept as it is",
+                               "packets flagged corrupt by the demuxer (damaged in transport or "
+                               "cut short), kept as they are"));
   }
   if (!early_end_.empty()) notes.push_back(early_end_);
   return notes;
